The web view test app never calls `evaluateJavascript`, so a regression in running scripts from the C++ side goes unnoticed. The test should check that:

- scripts in flight together each give back the right value;
- a script that throws or does not parse gives an error;
- a script sent without a callback still takes effect, and what it leaves in the page survives hiding and showing;
- a view that was never on screen answers with an error;
- when the helper is killed, a script sent just before still gets an answer, and one sent afterwards gets an error.

The existing checks stay.

The scenario drives the page only through events. `command` and `ping` emit `fromPlugin`, the page answers on `toPlugin`, and `onPageMessage` moves `step` on. `WebBrowserComponent` has a second way into the page, `evaluateJavascript`, which takes a script and an optional callback. Its header promises that the callback comes on the message thread, and that it carries an error if there is no page. The test touches none of that.

The gap shows in the step that handles `fetched`. After the two statuses are checked, the present lines set `Step::stayed` and send `leave` at once. If `evaluateJavascript` lost every answer, or handed one script's answer to another script's callback, the run would still go through the same steps and could still print its passing verdict.

I want these checks inside the existing scenario, because a loaded page with a known `pageId` is already there. A separate window just for scripts would need its own page, its own wait for loading and its own shutdown. The natural place is after `fetched` and before `leave`, when the bridge and the resource provider are known to work and nobody has yet tried to navigate away.

The first script goes out without a callback, since the parameter defaults to `nullptr`. Its only visible result is what it does in the page, so it sets `window.leftBehind` to 17 and calls the fixture's own `send` with a message of type `evaluated`. The scenario then waits for that message like any other. This needs no assumption about how a script without a callback is ordered against the next script, because nothing else is sent until the message arrives.

Next comes a batch of six scripts sent together. Sending them one at a time would be simpler, but then only one callback would be open at any moment, and a mix-up between answers could not happen. With six open, `6 * 7` must give the JSON text `42` and `document.title` must give `"fixture"`. If the two were swapped, the run would fail with a line naming the script and what it gave. Under the present lines neither script is ever sent.

I compare values as single-line JSON through `juce::JSON::toString`, which the scenario already uses for the fetch statuses. A direct `juce::var` comparison would suit the number and the strings, but it compares objects by identity, so the object with a number, an array and a boolean could never match a separately built one. The `pageId` script is checked against the id the scenario already holds, which also shows that the script ran in the page being tested.

Two of the six scripts cannot produce a value: one throws and one does not parse. For these I require only that `getError()` is non-null. The header says an evaluation yields a value or the reason there is none, but it does not fix the wording, so matching the message text would test something nobody promised. The message does go into the failure line when a script that should give a value ends in an error.

Each answer is tracked by its index in a set of open scripts. The set is filled before the first call, because a callback that ran immediately would otherwise find it empty after one answer and move on too early. Erasing an index must remove exactly one element, so a callback that runs twice while the scenario is alive is also a failure. A plain counter would accept one script answered twice and another never answered. I do not check the order of answers, since the header promises none.

While the answers are outstanding, the page has nothing to say. The waiting steps therefore have no branch in `onPageMessage`, and a stray message falls into the existing final `else` and fails the run. The enum gains these steps in walking order, and its comment has to say that `closed` is no longer the only one without a handler.

The `pongAfterShow` branch currently goes straight to `closeWindow()`. I put three more scripts before it: `window.leftBehind` must still be 17, `document.visibilityState` must be `"visible"`, and `pageId` must be unchanged. This shows that state set by a script survives hiding and showing, and that the page still runs scripts after two of them failed. I leave out a script sent while the page is hidden: the header calls a hidden page paused and does not say plainly what an evaluation gives then.

Member order needs care. `view` is declared before `step`, `pageId` and `finished`, so those three are destroyed before it. If the run times out with scripts still open, the component probably fails them while it is being destroyed, and a callback would then read members that no longer exist. Declaring `view` last in that group avoids this, and the same reordering applies in `KilledHelper`. `onFinished` is declared earlier in both classes, so it is still alive at that point.

The view that never reaches the screen is the case the header describes as having no page yet. `initialise` already sends it an event that must be dropped, so a script fits beside it. The callback stores whether it received an error, and the existing 300 ms check reads that after confirming that no process was started. For `1 + 1`, a result of 2 would fail the run, and so would silence, which is reported as `no answer`. It does not matter whether the error comes immediately or through the message loop.

In `KilledHelper` I send one script just before `SIGKILL`. The helper might manage to answer before it dies, so requiring an error there would be a race; I require only that the callback runs. A script that never ends would force the pending case, but it could leave a busy process behind, which is a poor trade for a test. Once the helper has left `/proc`, a second script must end in an error, because the page is gone.

Today that class reports success right after the harmless emit. With two scripts, the verdict has to wait for both callbacks, and they may arrive in either order, so each one records itself and the one that completes the pair reports. If one never comes, the 60-second bound on the run turns it into a failure. A second report would be harmless anyway, because `finishRun` counts only the first verdict.

@@ -4,18 +4,21 @@
 // printed and ends the run with 1. Run it under Xvfb (run_under_xvfb.sh).
 //
 // What it checks, in order:
-//   - a view that is never on screen starts no process;
+//   - a view that is never on screen starts no process and answers a script
+//     with an error;
 //   - the page sees window.__JUCE__ and the initialisation data (a repeated
 //     name holds both values) and says hello;
 //   - an emitted event with 2048 numbers reaches the page, which answers;
 //   - a removed page listener is not called;
 //   - resources: an unknown path answers 404, a path with a query is served;
+//   - scripts run from here: each gets its own value or an error, and what one
+//     leaves in the page is still there after hiding and showing;
 //   - navigating outside the resource root and opening windows are refused;
 //   - hiding a parent hides the page (visibilityState), events emitted while
 //     hidden are dropped, showing it again does not reload the page;
 //   - closing the window leaves no helper or WebKit process behind;
-//   - a second view whose helper is killed leaves the app running and the
-//     helper reaped.
+//   - a second view whose helper is killed leaves the app running, the helper
+//     reaped and no script unanswered.
 
 #include "ProcessTree.h"
 #include "TestRun.h"
@@ -88,6 +91,34 @@
 }
 
 //==============================================================================
+using EvaluationResult = vellumet::WebBrowserComponent::EvaluationResult;
+
+// A script and what the page must give back for it: single-line JSON as juce::JSON::toString
+// writes it, or no value when the script has to end in an error.
+struct Evaluation
+{
+    juce::String script;
+    std::optional<juce::String> expected;
+};
+
+// What came back for a script, as text for the failure line.
+juce::String describe (const EvaluationResult& result)
+{
+    if (auto* error = result.getError())
+        return "error: " + error->message;
+    return juce::JSON::toString (*result.getResult(), true);
+}
+
+// The wording of an error is not checked, only that there is one.
+bool matches (const Evaluation& asked, const EvaluationResult& result)
+{
+    if (! asked.expected)
+        return result.getError() != nullptr;
+    auto* value = result.getResult();
+    return value != nullptr && juce::JSON::toString (*value, true) == *asked.expected;
+}
+
+//==============================================================================
 class Scenario : public juce::Component
 {
 public:
@@ -189,6 +220,64 @@
         auto* m = new juce::DynamicObject();
         m->setProperty ("t", t);
         view.emitEventIfBrowserIsVisible ("fromPlugin", juce::var (m));
+    }
+
+    // Sends the whole list at once, so several scripts are open together and each answer has to
+    // find its own callback. No order is assumed between the answers. then runs after the last
+    // one, and not at all if any of them is wrong.
+    void evaluateAll (const std::vector<Evaluation>& list, std::function<void()> then)
+    {
+        // The scripts not yet answered, by index. Filled before anything is sent, so that an
+        // answer which comes at once is not taken for the last one.
+        auto open = std::make_shared<std::set<size_t>>();
+        for (size_t i = 0; i < list.size(); ++i)
+            open->insert (i);
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            view.evaluateJavascript (list[i].script, [this, asked = list[i], i, open, then] (EvaluationResult result)
+            {
+                if (finished)
+                    return;
+                if (! expect (juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                              "a script was answered off the message thread")
+                    || ! expect (open->erase (i) == 1, "a script was answered twice: " + asked.script)
+                    || ! expect (matches (asked, result), "script " + asked.script + " gave " + describe (result)))
+                    return;
+                if (open->empty())
+                    then();
+            });
+        }
+    }
+
+    // Values of several kinds, then one script that throws and one that does not parse.
+    void evaluateScripts()
+    {
+        evaluateAll ({ { "6 * 7", "42" },
+                       { "document.title", R"("fixture")" },
+                       { "pageId", juce::JSON::toString (pageId, true) },
+                       { "({ sum: 1 + 2, words: ['one', 'two'], ok: true })",
+                         R"({"sum": 3, "words": ["one", "two"], "ok": true})" },
+                       { "throw new Error ('on purpose')", std::nullopt },
+                       { "this is not a script", std::nullopt } },
+                     [this]
+                     {
+                         step = Step::stayed;
+                         command ("leave");
+                     });
+    }
+
+    // leftBehind was set by a script before the page was hidden.
+    void evaluateAfterShow()
+    {
+        evaluateAll ({ { "window.leftBehind", "17" },
+                       { "document.visibilityState", R"("visible")" },
+                       { "pageId", juce::JSON::toString (pageId, true) } },
+                     [this]
+                     {
+                         step = Step::closed;
+                         closeWindow(); // deletes us; the rest happens in the app
+                     });
     }
 
     // Each page message moves the scenario on; anything unexpected fails it.
@@ -246,8 +335,15 @@
                 || ! expect (requested.contains ("/no/such/file.txt") && requested.contains ("/js/fixture.js?v=2"),
                              "provider paths: " + requested.joinIntoString (" ")))
                 return;
-            step = Step::stayed;
-            command ("leave");
+            step = Step::evaluated;
+            // Sent without a callback, so only its effects in the page show that it ran: the
+            // message it sends, and leftBehind, which is read back near the end.
+            view.evaluateJavascript ("window.leftBehind = 17; send ({ t: 'evaluated' })");
+        }
+        else if (step == Step::evaluated && t == "evaluated")
+        {
+            step = Step::answered;
+            evaluateScripts();
         }
         else if (step == Step::stayed && t == "stayed")
         {
@@ -287,8 +383,8 @@
             // instead of 3.
             if (! expect ((int) m["n"] == 3, "an event emitted while hidden arrived"))
                 return;
-            step = Step::closed;
-            closeWindow(); // deletes us; the rest happens in the app
+            step = Step::stateKept;
+            evaluateAfterShow();
         }
         else
         {
@@ -298,17 +394,33 @@
         }
     }
 
-    // The declaration order matches the order in which onPageMessage walks through the steps.
-    // closed has no handler.
-    enum class Step { hello, firstPong, fetched, stayed, hidden, shownAgain, pongAfterShow, closed };
+    // The declaration order matches the order in which the scenario walks through the steps.
+    // answered and stateKept wait for the answers to scripts, and closed for the end, so
+    // onPageMessage has no branch for these three.
+    enum class Step
+    {
+        hello,
+        firstPong,
+        fetched,
+        evaluated,
+        answered,
+        stayed,
+        hidden,
+        shownAgain,
+        pongAfterShow,
+        stateKept,
+        closed
+    };
 
     juce::String screenshotPath;
     juce::Component holder;
     juce::StringArray requested;
-    Browser view { options() };
     Step step = Step::hello;
     juce::String pageId;
     bool finished = false;
+    // After the members above, because destroying it may still answer open scripts, and those
+    // callbacks use them.
+    Browser view { options() };
 
 public:
     // Public so the app can copy it in closeWindow before the scenario is deleted.
@@ -345,24 +457,46 @@
                 if (juce::File ("/proc/" + juce::String (pid) + "/exe").getLinkedTarget().getFileName() == "vellumet-webview")
                     helper = pid;
             if (helper != 0)
+            {
+                // The helper may answer this or die first, so any outcome will do, but the
+                // callback has to come.
+                view.evaluateJavascript ("1 + 1", [this] (EvaluationResult) { answered (pendingAnswered); });
                 kill (helper, SIGKILL);
+            }
             return;
         }
 
         // Once the component has reaped it, /proc no longer lists it.
         if (! processExists (helper))
         {
-            // The timer is stopped first, so the verdict is reported only once.
+            // The timer is stopped first, so this part runs only once.
             stopTimer();
             view.emitEventIfBrowserIsVisible ("fromPlugin", "after death"); // must be harmless
+            // The page is gone, so a script can only end in an error.
+            view.evaluateJavascript ("1 + 1", [this] (EvaluationResult result)
+            {
+                if (result.getError() == nullptr)
+                    return onFinished (false, "a script sent after the helper died gave " + describe (result));
+                answered (lateAnswered);
+            });
+        }
+    }
+
+    // The verdict needs both answers, in whichever order they come.
+    void answered (bool& which)
+    {
+        which = true;
+        if (pendingAnswered && lateAnswered)
             onFinished (true, {});
-        }
-    }
-
+    }
+
+    pid_t helper = 0;
+    bool pendingAnswered = false;
+    bool lateAnswered = false;
     // Native integration only, with no resource provider and no listeners. The test watches the
-    // helper process, not the page.
+    // helper process and the answers to scripts, not the page. Declared last, because destroying
+    // it may still answer open scripts, and those callbacks use the members above.
     vellumet::WebBrowserComponent view { vellumet::WebBrowserComponent::Options {}.withNativeIntegrationEnabled() };
-    pid_t helper = 0;
 };
 
 //==============================================================================
@@ -409,11 +543,19 @@
         offscreen->goToURL (vellumet::WebBrowserComponent::getResourceProviderRoot());
         // Sent to a view that was never shown, so it has to be dropped without starting anything.
         offscreen->emitEventIfBrowserIsVisible ("fromPlugin", "dropped");
+        // There is no page to run a script in, so the callback has to come with an error.
+        offscreen->evaluateJavascript ("1 + 1", [this] (EvaluationResult result)
+        {
+            offscreenRefused = result.getError() != nullptr;
+            offscreenAnswer = describe (result);
+        });
         juce::Timer::callAfterDelay (300, [this]
         {
             // Any descendant at all fails the check, not only the helper.
             if (! descendantsOf (getpid()).empty())
                 return finish (false, "a view that was never on screen started a process");
+            if (! offscreenRefused)
+                return finish (false, "a script sent to a view that was never on screen gave " + offscreenAnswer);
             // Destroyed before the main scenario, so this view cannot add to the process tree
             // recorded later.
             offscreen.reset();
@@ -477,6 +619,8 @@
 
 private:
     juce::String screenshot;
+    bool offscreenRefused = false;
+    juce::String offscreenAnswer { "no answer" };
     std::unique_ptr<juce::Component> offscreenParent;
     std::unique_ptr<vellumet::WebBrowserComponent> offscreen;
     std::unique_ptr<TestWindow> window;
